The list of renames in doubt can lose or distort what it was given. A line whose hex is damaged partway is read as a shorter path, and so as another rename. A list that outgrows the size limit is written and reported as kept, but is then refused whole on reading. The same report is given when the phone folder cannot be identified. Damaged lines should be passed over, a full list should give up its oldest renames with a trace line, and Remember should return false, leaving the file alone, when the folder is unidentifiable or the new rename cannot fit.

The list exists so that a rename whose answer was lost is still known after a restart. That only works if whatever Remember reports as kept comes back from Load as the same rename. The present code breaks this in three ways: in how Load decodes a path, in how Keep sizes the file, and in how Keep treats the owner line. All three are failures of the same promise, so I want to handle them together.

The first is in Load. It splits a line at the tabs, decodes the first two fields with HexToWideStr and accepts the result if the volume id is a number and IsRenameInOneFolder agrees. But HexToWideStr decodes only as far as the hex is valid and reports no error. A damaged field therefore gives a shorter text, and a shorter path in the same folder is often a perfectly good phone path.

Take a line that renames "E:\Images\a.jpg" to "E:\Images\b.jpg". The new path has 15 characters, so its field has 60 hex digits, the last four being 0067. If those four become 00G7, decoding stops at the bad pair and gives "E:\Images\b.jp". Today that passes the folder check, and Load returns a rename to a file nobody ever named. Settling it then probably looks for the wrong name in the folder listing.

The cure is to compare lengths. WideHexSize says how many digits a text takes, and a field decoded whole has exactly that size. In the example the decoded text accounts for 56 digits while the field has 60, so the line is refused and gets the existing trace message about a line that is no rename. Encoding the path again and comparing the texts would also work, but it would need care over upper and lower case digits, because the decoder accepts both. The length check leaves that tolerance as it is.

The second failure is the size limit. RenamesFileLimit is 64 * 1024, that is 65536 bytes, and ReadUnfinishedListLines gives nothing for a larger file. Keep never looks at this limit. The comment beside the constant says that lost answers could not leave that much, but each path character costs four bytes and every rename has two paths, so long paths use the room up much sooner than the comment suggests.

With two paths of 200 characters and a ten-digit volume id, a line takes 800 + 1 + 800 + 1 + 10 + 2 = 1614 bytes. Forty-one such lines come to 66174 bytes before the owner line is counted. Today Keep writes them and Remember returns true, yet the next Load finds no list at all. The Remember after that starts from an empty list and replaces the file with a single entry, so all forty-one are gone. With the new code the forty newest lines take 64560 bytes and stay, provided the owner line with its line end needs no more than the remaining 976, and only the oldest is given up.

I considered having Remember refuse a new rename when the list is full. That loses no old entry, but entries for a memory card that never returns could then fill the list and block it for good. Raising the limit only moves the problem. Giving up the oldest fits the order Remember already keeps, since it takes out an equal entry and appends the rename at the end. The newest rename is also the one most likely to matter at the next connection. Settling only reads from the phone, so a dropped entry leads to no wrong change there.

The count has to run from the end of the list backwards and stop at the first line that does not fit. Skipping a long line to squeeze in an older, shorter one would keep an arbitrary selection, whereas an unbroken run of the newest is easy to reason about. The comparison must allow a file of exactly the limit, because the reader accepts at most that many bytes. If not even the newest line fits, Keep has nothing useful to write, so it returns false before touching the file, and Remember passes that on.

The third failure concerns the owner. UnfinishedListOwner returns an empty value when the identity of the folder cannot be read, and nothing is ever settled from such a list. Keep nevertheless builds the owner line from it, writes the file and returns the result of the write, so Remember can answer true for a list that proves nothing. Returning false there matches the documented meaning of Remember. Callers will now see false in this case, and how the file manager reacts to that should still be checked, though it must already cope with a failed write.

Forget also goes through Keep, so I have to be sure it does not start losing entries. It writes back only renames that Load accepted from a file within the limit, after at least one was removed, so the remaining lines should fit. When Forget empties the list, the whole block that builds the text is skipped, and the empty text still goes to KeepCacheList, which removes the file. Neither the owner check nor the size check stands in the way of that.

The stored form must not change, since lists already on disk have to remain readable. I keep hex, tab, hex, tab, decimal id and CR LF, and move reading and writing of one line into two neighbouring helpers, so that the pair can be compared at a glance. The trace line about given-up renames belongs after the write and only when it succeeded, because after a failed write the old file is probably still there with its older entries.

Tests should pin down several things. A line with a bad digit in either path is passed over while its good neighbours still load, and lower case hex is still accepted. Adding long renames beyond the limit leaves a loadable list that ends with the newest rename and has lost only entries from its front. A single rename too long for the file makes Remember return false and leaves an earlier list readable. An unidentifiable folder also gives false, if a test can arrange one.

@@ -3,6 +3,8 @@
  * Load reads it through checks of size, owner and form. Remember and Forget load the list, change
  * it in memory and have Keep write the whole file anew. No list is held between calls, so what the
  * file says is what counts. With an empty file name nothing is read or written.
+ * Keep writes only what Load takes back: the oldest renames go when the file would pass its size
+ * limit, and a list whose owner cannot be told is not written.
  */
 #include "services/files/RenamesInDoubt.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// More than any number of lost answers could leave; a longer file is not ours.
+// Load takes a longer file for none of ours, so Keep never writes one.
 constexpr qint64 RenamesFileLimit = 64 * 1024;
 
 // Case does not tell phone paths apart, but the volume id does: the same two paths on another card
@@ -40,6 +42,46 @@
     return rename.OldPath.left(oldCut).compare(rename.NewPath.left(newCut), Qt::CaseInsensitive) == 0;
 }
 
+// False when the field is not hex to its end: HexToWideStr stops at the first bad digit, and the
+// shorter path it then gives could pass for another file's.
+bool ReadPathField(const QByteArray &field, QString &path)
+{
+    path = HexToWideStr(field);
+    return WideHexSize(path) == field.size();
+}
+
+// Reads one line of the list; false when it is no rename.
+bool ReadRenameLine(const QByteArray &line, TRenameInDoubt &rename)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3)
+        return false;
+    bool volumeRead = false;
+    rename.VolumeId = fields[2].toUInt(&volumeRead);
+    return volumeRead && ReadPathField(fields[0], rename.OldPath) && ReadPathField(fields[1], rename.NewPath)
+        && IsRenameInOneFolder(rename);
+}
+
+// The line ReadRenameLine reads, with its line end. The paths are written in hex, so a tab or line
+// break in a name cannot upset the three fields.
+QByteArray RenameLine(const TRenameInDoubt &rename)
+{
+    return WideStrToHex(rename.OldPath) + '\t' + WideStrToHex(rename.NewPath) + '\t'
+        + QByteArray::number(rename.VolumeId) + "\r\n";
+}
+
+// The index from which on the lines fit together into `room` bytes, counted from the newest at the
+// end; the number of lines when not even the newest fits.
+qsizetype FirstLineThatFits(const QList<QByteArray> &lines, qint64 room)
+{
+    qsizetype first = lines.size();
+    while (first > 0 && lines[first - 1].size() <= room) {
+        --first;
+        room -= lines[first].size();
+    }
+    return first;
+}
+
 } // namespace
 
 TRenamesInDoubt::TRenamesInDoubt(QString fileName, QString imei, QString folder)
@@ -59,15 +101,8 @@
     }
     lines.removeFirst();
     for (const QByteArray &line : std::as_const(lines)) {
-        const QList<QByteArray> fields = line.split('\t');
-        bool volumeRead = false;
-        const quint32 volume = fields.size() == 3 ? fields[2].toUInt(&volumeRead) : 0;
-        // Splitting gives at least one field even for an empty line, so the first may be read
-        // unasked. A line without exactly three fields leaves volumeRead false and is passed over
-        // below.
-        const TRenameInDoubt rename{HexToWideStr(fields[0]), fields.size() > 1 ? HexToWideStr(fields[1]) : QString(),
-                                    volume};
-        if (volumeRead && IsRenameInOneFolder(rename))
+        TRenameInDoubt rename;
+        if (ReadRenameLine(line, rename))
             renames.append(rename);
         else if (!line.isEmpty())
             CallLogger.Log(QStringLiteral("A line of the renames in doubt that is no rename was passed over"));
@@ -80,7 +115,8 @@
     if (fileName_.isEmpty() || !IsRenameInOneFolder(rename))
         return false;
     QList<TRenameInDoubt> renames = Load();
-    // An equal entry is taken out first, so a repeated rename stands in the list once, at its end.
+    // An equal entry is taken out first, so a repeated rename stands in the list once, at its end,
+    // where Keep gives it up last.
     renames.removeIf([&rename](const TRenameInDoubt &listed) { return SameRename(listed, rename); });
     renames.append(rename);
     return Keep(renames);
@@ -99,19 +135,32 @@
 bool TRenamesInDoubt::Keep(const QList<TRenameInDoubt> &renames) const
 {
     QByteArray text;
+    qsizetype givenUp = 0;
     if (!renames.isEmpty()) {
         // The owner names the folder as it stands: made first when missing.
         CreateFolderPath(folder_);
-        text = UnfinishedListOwnerLine(UnfinishedListOwner(imei_, folder_)) + "\r\n";
-        // The paths are written in hex, so a tab or line break in a name cannot upset the three
-        // fields that Load splits.
+        const QByteArray owner = UnfinishedListOwner(imei_, folder_);
+        if (owner.isEmpty()) {
+            CallLogger.Log(QStringLiteral("The renames in doubt were not kept: their folder cannot be identified"));
+            return false;
+        }
+        text = UnfinishedListOwnerLine(owner) + "\r\n";
+        QList<QByteArray> lines;
         for (const TRenameInDoubt &rename : renames)
-            text += WideStrToHex(rename.OldPath) + '\t' + WideStrToHex(rename.NewPath) + '\t'
-                    + QByteArray::number(rename.VolumeId) + "\r\n";
+            lines.append(RenameLine(rename));
+        givenUp = FirstLineThatFits(lines, RenamesFileLimit - text.size());
+        if (givenUp == lines.size()) {
+            CallLogger.Log(QStringLiteral("The renames in doubt were not kept: the newest is too long"));
+            return false;
+        }
+        for (qsizetype i = givenUp; i < lines.size(); ++i)
+            text += lines[i];
     }
     QString reason;
     const bool kept = Zandrel::KeepCacheList(fileName_, text, &reason);
     if (!kept)
         CallLogger.Log(QStringLiteral("The renames in doubt were not kept: ") + reason);
+    else if (givenUp > 0)
+        CallLogger.Log(QStringLiteral("The list of renames in doubt was full, oldest given up: %1").arg(givenUp));
     return kept;
 }
